The crash test for sealing relies on a check of the diary after each kill, and a second test proves that check by damaging a whole diary. Several kinds of damage that a half-finished change of seal could leave are never tried: settings that are missing, keep an unusable or foreign seal key, or disagree with the files about the seal; a missing total file; a sealed month in another month's place, with an unreadable line or with a password line; an unsealed diary with a wrong or dropped password. Please cover these cases, so that a clean result after a kill can be trusted.

The kill test is only as good as the check it runs after each recovery. sealCheckFindsFaults guards that check: each row takes a whole diary, damages it in one way, and expects sealcheck::inspect to report a fault text that contains told. A kind of damage without a row is a kind the check could stop noticing while every test still passes.

The present rows lean towards the content of the files. The damage around them is a record in the wrong month, a changed year summary, a password kept in sealed settings, a sealed month in an unsealed diary, a missing password line and a plain copy. inspect can report more than that: it has its own texts for a missing settings file, a seal key the password does not open, a data file that does not open under the key, and a month with damaged lines. None of the rows I have in front of me expects one of these.

These are the faults a broken swap would most plausibly produce. A change of seal replaces the data files and the settings together, so the characteristic failure is settings from one side and files from the other. That can show up as settings that claim a seal over unsealed files, or as a seal key that unlocks a data key the files were not written under. I want both as rows, named SettingsSealed and SealKeyOther.

I considered making the kill loop itself stricter, but that would not help here. The loop expects an empty fault, so it passes just as happily when inspect overlooks something. Only deliberate damage shows that a fault is seen, and the table with its switch already exists for that. New Fault members, rows and cases fit it without a second mechanism.

Half of the new cases need one of two helpers. sealMonth today formats records without a password line, encodes them and seals them in one go, so it can produce neither a month with a password line nor a month with text that is no record. I split the sealing step out as sealPlain, which takes plain bytes and a path, and I give sealMonth an optional password that defaults to QString(). The calls that pass only a path and records still get a month without a password line, sealed for its own place.

The YearChanged case spells out the same writeBytes and seal::sealData call by hand, so it can use sealPlain too. The bytes it seals and the place it seals them for stay the same, so the row still tests what it tested.

The second helper is writeSealKey. It reads the settings, sets seal, clears startPasswordInput, stores the given seal key and writes the file through settingsfile::write. Patching the deciphered text, as PasswordKept does, works for one known line, but a sealed diary has extra keys and the settings writer knows their form. seal::sealKeyText returns an empty string when the key derivation finds no memory, so the helper refuses an empty key. Otherwise a row could report a fault for a reason it did not intend.

Take MonthMisplaced as an example. January's sealed bytes are copied over 2010/04.log. They still start with the sealed magic, so a check of the seal alone is satisfied, but a seal is bound to the file's place below the data folder, and openData refuses the bytes in April's place. The expected text is "2010/04.log does not open", which also proves that the right file is named. With the present lines nothing tries this, because sealMonth always seals for the path it writes to.

The two seal key rows are easy to confuse, so they must expect different texts. SealKeyLocked keeps the right data key but locks it under "other", so "pw" does not unlock it and the fault is "does not open the seal key". SealKeyOther locks a freshly generated data key under the right password, so the seal key opens and the files do not; that fault is "does not open with the key of the settings". Neither expected text is contained in the other's message, so a mix-up between the two branches fails a row.

For MonthDamaged I put the line "broken" in front of January's formatted records. The month file format treats any non-blank line that is neither the password line nor a record as damage, so the expected text is "2010/01.log is damaged". Placing the line first means I do not depend on how the last record line ends, which would matter if I appended it. Cutting a record short is closer to a torn write, but then the outcome would hang on where the cut falls.

The password line works in opposite directions in the two states. A sealed month must not carry one, so PasswordLineKept seals January with sealcheck::Password, which is the correct password in a place where none belongs. An unsealed month must carry exactly "pw", so OtherPassword writes January under "other". NoPasswordLine covers only the absent line, so a check that merely asked whether some line exists would pass it and miss the wrong password.

The settings have the same symmetry. PasswordKept puts "pw" where a sealed diary keeps nothing. PasswordDropped does the reverse on an unsealed diary and turns "StartPasswordInput=pw" into an empty value. The expected text there includes the empty pair of quotes, so the row proves that the empty value was read and not some other one. As in PasswordKept, the case first verifies that the line is present, because a replace that finds nothing would leave the diary whole.

Two cases simply delete a file. SettingsLost removes the settings file, and TotalLost removes the total file, which must count as changed summaries even though every remaining file is intact. Both verify that QFile::remove succeeded. Since these cases write nothing, the enum's comment that each member is damage written into the diary no longer holds, and I reword it to speak of damage done to a diary.

What still has to hold is that each row fails for its own reason. inspect stops at the first fault, so a damage that trips an earlier check would hide the one I mean; that is why the expected texts name the file wherever one month is concerned. The seal key rows each cost further key derivations, which makes the test somewhat slower, but they run once per row and not inside the kill loop.

@@ -17,7 +17,7 @@
 
 // What the test of the look at a sealed diary breaks.
 enum class Fault {
-    // Each member names one kind of damage that sealCheckFindsFaults writes into a whole diary.
+    // Each member names one kind of damage that sealCheckFindsFaults does to a whole diary.
     // The data rows carry it as an int column and the test turns it back with Fault(fault), so the
     // enum needs no metatype declaration.
     DesignedWorkFile,
@@ -27,10 +27,20 @@
     RecordDoubled,
     RecordMoved,
     YearChanged,
+    TotalLost,
+    MonthMisplaced,
+    MonthDamaged,
+    PasswordLineKept,
+    SettingsLost,
+    SealKeyLocked,
+    SealKeyOther,
     PasswordKept,
     SealedMonth,
     NoPasswordLine,
     PlainFile,
+    OtherPassword,
+    PasswordDropped,
+    SettingsSealed,
 };
 
 }  // namespace
@@ -183,6 +193,20 @@
         QTest::newRow("record in another month") << true << int(Fault::RecordMoved) << u"lies in"_s;
         QTest::newRow("year file changed")
             << true << int(Fault::YearChanged) << u"year and total files changed"_s;
+        QTest::newRow("total file gone")
+            << true << int(Fault::TotalLost) << u"year and total files changed"_s;
+        QTest::newRow("sealed month in the place of another")
+            << true << int(Fault::MonthMisplaced) << u"2010/04.log does not open"_s;
+        QTest::newRow("broken line in a sealed month")
+            << true << int(Fault::MonthDamaged) << u"2010/01.log is damaged"_s;
+        QTest::newRow("password line in a sealed month")
+            << true << int(Fault::PasswordLineKept) << u"2010/01.log has the wrong password line"_s;
+        QTest::newRow("settings file gone")
+            << true << int(Fault::SettingsLost) << u"settings file is gone"_s;
+        QTest::newRow("seal key under another password")
+            << true << int(Fault::SealKeyLocked) << u"does not open the seal key"_s;
+        QTest::newRow("seal key of another data key")
+            << true << int(Fault::SealKeyOther) << u"does not open with the key of the settings"_s;
         QTest::newRow("password kept by a sealed diary")
             << true << int(Fault::PasswordKept) << u"hold the password"_s;
         QTest::newRow("sealed month in an unsealed diary")
@@ -191,6 +215,12 @@
             << false << int(Fault::NoPasswordLine) << u"wrong password line"_s;
         QTest::newRow("plain file in an unsealed diary")
             << false << int(Fault::PlainFile) << u"plain text in"_s;
+        QTest::newRow("month under another password")
+            << false << int(Fault::OtherPassword) << u"2010/01.log has the wrong password line"_s;
+        QTest::newRow("password dropped by an unsealed diary")
+            << false << int(Fault::PasswordDropped) << u"hold the password \"\""_s;
+        QTest::newRow("settings of a sealed diary over unsealed files")
+            << false << int(Fault::SettingsSealed) << u"is not sealed"_s;
     }
     void sealCheckFindsFaults() {
         QFETCH(bool, sealFirst);
@@ -226,12 +256,25 @@
             sealFirst ? keys.open(settingsfile::read(paths.settingsFile()).settings.sealKey)
                       : seal::DataKey::generate();
         QVERIFY(key);
-        // Writes records as a month file's text, cp932-encoded and sealed with key for the place
-        // diskfile gives for that path. The damaged month then opens, and only its content is
-        // wrong.
-        const auto sealMonth = [&](const QString& path, const QList<PrizeEntry>& records) {
-            const QByteArray plain = cp932::encode(monthfile::format(records, QString())).bytes;
+        // Writes plain sealed with key for the place diskfile gives for that path. The damaged
+        // file then opens, and only its content is wrong.
+        const auto sealPlain = [&](const QString& path, const QByteArray& plain) {
             return writeBytes(path, seal::sealData(plain, *key, diskfile::sealedPlace(path)));
+        };
+        // Writes records as a month file's text, cp932-encoded and sealed. The month gets a
+        // password line only when a password is given.
+        const auto sealMonth = [&](const QString& path, const QList<PrizeEntry>& records,
+                                   const QString& password = QString()) {
+            return sealPlain(path, cp932::encode(monthfile::format(records, password)).bytes);
+        };
+        // Writes the settings again as those of a sealed diary that keeps sealKey. An empty text
+        // means that the key derivation failed, and no row is meant to test that.
+        const auto writeSealKey = [&](const QString& sealKey) {
+            settingsfile::Settings settings = settingsfile::read(paths.settingsFile()).settings;
+            settings.seal = true;
+            settings.startPasswordInput.clear();
+            settings.sealKey = sealKey;
+            return !sealKey.isEmpty() && settingsfile::write(paths.settingsFile(), settings).ok();
         };
         // A copy of January's records, which the rows below shorten, double or move.
         QList<PrizeEntry> januaryRecords = diary.months.value(u"2010/01"_s);
@@ -272,7 +315,38 @@
                 QByteArray plain = diary.summaries.value(u"0000/2010.log"_s);
                 plain.replace("500", "600");
                 QVERIFY(plain != diary.summaries.value(u"0000/2010.log"_s));
-                QVERIFY(writeBytes(year, seal::sealData(plain, *key, diskfile::sealedPlace(year))));
+                QVERIFY(sealPlain(year, plain));
+                break;
+            }
+            case Fault::TotalLost:
+                QVERIFY(QFile::remove(paths.totalFile()));
+                break;
+            case Fault::MonthMisplaced:
+                // January's seal is bound to January's place, so its bytes do not open in April's.
+                QVERIFY(writeBytes(april, readBytes(january)));
+                break;
+            case Fault::MonthDamaged: {
+                // January opens, but its first line is no record.
+                const QString text = monthfile::format(januaryRecords, QString());
+                QVERIFY(sealPlain(january, "broken\r\n" + cp932::encode(text).bytes));
+                break;
+            }
+            case Fault::PasswordLineKept:
+                // The right password, but a sealed month carries no password line at all.
+                QVERIFY(sealMonth(january, januaryRecords, sealcheck::Password));
+                break;
+            case Fault::SettingsLost:
+                QVERIFY(QFile::remove(paths.settingsFile()));
+                break;
+            case Fault::SealKeyLocked:
+                // The diary's own data key, locked under a password that is not the diary's.
+                QVERIFY(writeSealKey(seal::sealKeyText(u"other"_s, *key)));
+                break;
+            case Fault::SealKeyOther: {
+                // The password opens this seal key, but the files are sealed under another one.
+                const seal::Key other = seal::DataKey::generate();
+                QVERIFY(other);
+                QVERIFY(writeSealKey(seal::sealKeyText(sealcheck::Password, *other)));
                 break;
             }
             case Fault::PasswordKept: {
@@ -296,6 +370,21 @@
                 // folder.
                 QVERIFY(writeBytes(paths.dataFolder() + u"/2010/copy.txt"_s, deciphered(january)));
                 break;
+            case Fault::OtherPassword:
+                QVERIFY(monthfile::write(january, januaryRecords, u"other"_s).ok());
+                break;
+            case Fault::PasswordDropped: {
+                // The reverse of PasswordKept: the unsealed diary loses the password it needs.
+                QByteArray plain = deciphered(paths.settingsFile());
+                QVERIFY(plain.contains("StartPasswordInput=pw\r\n"));
+                plain.replace("StartPasswordInput=pw\r\n", "StartPasswordInput=\r\n");
+                QVERIFY(writeEnciphered(paths.settingsFile(), plain));
+                break;
+            }
+            case Fault::SettingsSealed:
+                // Sound settings of a sealed diary, while every data file is still unsealed.
+                QVERIFY(writeSealKey(seal::sealKeyText(sealcheck::Password, *key)));
+                break;
         }
         const sealcheck::Found broken = sealcheck::inspect(paths, diary, keys);
         // contains, not equality, so told needs to be only a part of the reported text.
